DecodingOptions has maxInitialTimestamp, but the decoding loop ignores it: a caller who sets it still gets windows whose transcript opens at any time the model likes, for example several seconds in. When the option is set and timestamps are on, the timestamp the model chooses to open a window's transcript should be no later than that many seconds. This should also hold when the prediction would replace a timestamp that ends the prompt. Later timestamps stay free, a timestamp the caller put in the prompt is respected, and without the option decoding is unchanged.

DecodingOptions declares maxInitialTimestamp as an optional float, next to the other settings that steer a window. In createLogitsFilters, timestamps are governed by one decision: unless withoutTimestamps is set, a TimestampRulesFilter is pushed with the special tokens, initialPromptIndex and the multilingual flag. The limit is not passed to that constructor, and the chain does not consult it. A caller can therefore set it to one second and see no effect, with nothing to say that the value was ignored.

A second place matters just as much. In decodeText, when the prompt ends in a timestamp and the previous step also predicted one, keepPredictedTimestamp lets the prediction overwrite the last prompt token. The condition only asks that both tokens are at or above timeTokenBegin. A prediction far into the window therefore becomes the opening timestamp through this path, even if the filter chain enforces a limit on sampled tokens elsewhere.

The first thing to settle is what counts as the initial timestamp. Comparing the length of the token list with initialPromptIndex, as SuppressBlankFilter does, looks tempting but is too narrow. If the prompt is only the start token, the model first samples a language and a task, and the opening timestamp comes a few tokens after the prompt's length has been passed.

The opposite simplification, limiting the first timestamp that is sampled, is too broad. With a prompt that already ends in a timestamp, the first sampled timestamp normally closes the first segment, and capping it would cut real speech short. So I define the state by content: the transcript is still unopened while the tokens after the last start of transcript are all control, language or task tokens. As soon as one text token or timestamp stands there, the limit no longer applies.

I walk the list backwards for this and stop at the start token or at the first token that opens the transcript. Walking backwards also deals with previous text used as context, because that text lies before the start token and is not reached. During ordinary decoding the last token is usually text or a timestamp, so the check ends at once and costs next to nothing per step.

The limit is given in seconds and has to become a token id. Constants already holds what is needed: 1500 encoder positions for a window of 30 seconds give 50 timestamp tokens per second, so I derive the factor from them. I round down, because rounding to nearest would turn 0.29 into 0.30 and exceed what the caller asked for. A float such as 0.7f lies slightly below 0.7, so its product with 50 comes out just under 35. A small tolerance before the floor keeps it at 35.

Out-of-range limits should not produce odd ids. A negative value becomes zero, which leaves only the timestamp at the window's start, and a value beyond the window is held at the last position, where the limit has no practical effect. If withoutTimestamps is set, the conversion yields nothing, so both places that use it agree that there is no limit.

For sampled tokens a LogitsFiltering implementation is the natural form, since the chain already works that way and suppressRange writes negative infinity over a range of ids. Its position in the list matters. TimestampRulesFilter forces a timestamp when the timestamps together are more likely than any other token, so it should weigh only the timestamps that are still allowed. I therefore place the new filter directly before it. The class can stay local to the source file, because callers only see the LogitsFiltering interface.

For the prompt's last token I considered capping the logits of the step before it, but the filters receive the whole prompt, so to them the transcript is already opened by that timestamp. The loop has a good value at hand anyway, namely the one in the prompt. I therefore let the prompt's token stand when the prediction lies beyond the limit. This applies only if that token really opens the transcript; a timestamp that follows prefix text closes a segment and keeps the present behaviour.

Take a limit of 1.0, a timeTokenBegin of 50364 and a prompt of start, language and task. Suppose the model prefers 50614, which is 5.00 seconds, and its next choice is 50389, which is 0.50 seconds. At present the limit does nothing to 50614, so the transcript can open five seconds in. With the change the latest permitted id is 50414, everything from 50415 upwards is suppressed at this step, and 50389 becomes the best candidate.

Now let the same prompt also end in 50364, with decoding starting early enough that the step before the last prompt position predicts 50614. At present keepPredictedTimestamp is true and 50614 is written into currentTokens. Afterwards it is false, nextToken takes 50364 from the prompt, and the debug line reads Forcing instead of Skipping. A prediction of 50389 is within the limit and replaces the prompt's token as it does today. If decoding starts right at the last prompt position, nextToken already equals the prompt's token, so either branch feeds the same id.

Two consequences deserve a mention. Suppressed timestamps no longer take part in the distribution, so the log probability of the opening token can rise, and that figure is what a first-token threshold is compared with. Also, the limit counts from the start of each window, so a caller who sets it for a long recording constrains every window and not just the first. Both follow from what the option means, and a caller who leaves it unset sees neither.

The new debug line is written only when a limit is active. It names the timestamp token that the limit came to, which is useful because rounding down can make it differ slightly from the number in the options. The existing message about the iteration count keeps its text.

Tests already call createLogitsFilters directly with prefilled indexes of 3 and 0 and a prompt length of 4, so the chain is easy to check: one more filter with the option set, placed before the timestamp rules, and none when withoutTimestamps is also set. Running that filter on a flat logits array should show 50414 finite and 50415 suppressed for the prompt alone, and both finite once a text token follows. A loop test should pin down the prompt that ends in a timestamp, with one prediction inside the limit and one beyond it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "engine-support/base/Logging.h"
@@ -61,6 +62,53 @@
   return {inputs.inputIds(),          inputs.cacheLength(), inputs.keyCache(), inputs.valueCache(),
           inputs.kvCacheUpdateMask(), encoderOutput,        inputs.decoderKeyPaddingMask()};
 }
+
+// Timestamp tokens per second of audio. There is one per encoder position, so 1500 of them span the
+// 30 seconds of a window.
+constexpr double timestampTokensPerSecond =
+    static_cast<double>(Constants::encoderPositions * Constants::sampleRate) /
+    static_cast<double>(Constants::defaultWindowSamples);
+
+// The latest timestamp token that may open a transcript; nothing when the options set no limit or
+// switch timestamps off.
+std::optional<int> latestInitialTimestampToken(const DecodingOptions& options, const SpecialTokens& special) {
+  if (options.withoutTimestamps || !options.maxInitialTimestamp) return std::nullopt;
+  // Rounds down, so the token never lies after the requested time: 0.29 s allows 0.28 s. The
+  // tolerance absorbs float noise, without which 0.7f would end up one token short of 0.70 s.
+  constexpr double tolerance = 1e-3;
+  const double steps =
+      std::floor(static_cast<double>(*options.maxInitialTimestamp) * timestampTokensPerSecond + tolerance);
+  // A negative limit leaves only the start of the window, one beyond the window allows all of it.
+  const double stepsInWindow = std::min(std::max(0.0, steps), static_cast<double>(Constants::encoderPositions));
+  return special.timeTokenBegin + static_cast<int>(stepsInWindow);
+}
+
+// True while the transcript has not been opened: only control, language and task tokens follow the
+// last start token. Text before that token is context from earlier windows and does not count. A list
+// without a start token is judged as a whole.
+bool awaitsInitialTimestamp(std::span<const int> tokens, const SpecialTokens& special) {
+  for (auto it = tokens.rbegin(); it != tokens.rend() && *it != special.startOfTranscriptToken; ++it)
+    if (*it < special.specialTokenBegin || *it >= special.timeTokenBegin) return false;
+  return true;
+}
+
+// Rules out timestamps after `latestToken` until the transcript is opened by a timestamp or by text.
+// Later timestamps, such as the end of the first segment, are not limited.
+class InitialTimestampFilter : public LogitsFiltering {
+ public:
+  InitialTimestampFilter(const SpecialTokens& specialTokens, int latestToken)
+      : specialTokens_(specialTokens), latestToken_(latestToken) {}
+
+  MLMultiArray& filterLogits(MLMultiArray& logits, const std::vector<int>& tokens) override {
+    if (awaitsInitialTimestamp(tokens, specialTokens_))
+      suppressRange(logits, latestToken_ + 1, static_cast<int>(logits.count()));
+    return logits;
+  }
+
+ private:
+  SpecialTokens specialTokens_;
+  int latestToken_;
+};
 
 void logDebugTable(const DecodingInputs& inputs, int prefilledIndex) {
   Logging::debug("--------------- DECODER INPUTS DEBUG ---------------");
@@ -106,6 +154,10 @@
       if (id < special.specialTokenBegin) ordinary.push_back(id);
     filters.push_back(std::make_shared<SuppressTokensFilter>(std::move(ordinary)));
   }
+  // Goes before the timestamp rules: they compare the timestamps' total probability with the other
+  // tokens, and only timestamps within the limit should count there.
+  if (const auto latestInitialTimestamp = latestInitialTimestampToken(options, special))
+    filters.push_back(std::make_shared<InitialTimestampFilter>(special, *latestInitialTimestamp));
   if (!options.withoutTimestamps)
     filters.push_back(std::make_shared<TimestampRulesFilter>(special, initialPromptIndex, isModelMultilingual()));
   return filters;
@@ -115,6 +167,8 @@
 // position t. While t lies inside the prompt the fed token comes from the prompt, afterwards it is
 // the last one sampled. The loop starts at the position held in cacheLength, so prompt tokens
 // covered by a prefilled cache are not fed again.
+// options.maxInitialTimestamp bounds the timestamp the model chooses to open the transcript, counted
+// in seconds from the start of the window. A timestamp given in the prompt is taken as it is.
 DecodingResult TextDecoder::decodeText(const AudioEncoderOutputType& from, DecodingInputsType& using_,
                                        TokenSampling& sampler, const DecodingOptions& options,
                                        const DecodingCallback& callback, std::stop_token stop) {
@@ -142,6 +196,13 @@
   logProbs.reserve(currentTokens.capacity());
   double logProbSum = 0;
   int nextToken = prompt.empty() ? special.startOfTranscriptToken : prompt.back();
+  // The filters see the whole prompt, so a timestamp at its end counts as the opening one for them.
+  // The loop may still replace that token by a prediction and has to check the limit itself. A
+  // timestamp that follows prefix text closes a segment and is not limited.
+  const auto latestInitialTimestamp = latestInitialTimestampToken(options, special);
+  const bool promptEndsInInitialTimestamp =
+      !prompt.empty() && prompt.back() >= special.timeTokenBegin &&
+      awaitsInitialTimestamp(std::span<const int>(prompt).first(prompt.size() - 1), special);
   bool isFirstTokenLogProbTooLow = false;
   bool hasAlignment = false;
   TranscriptionTimings timings;
@@ -151,6 +212,9 @@
   if (debugEnabled())
     Logging::debug("Running main loop for a maximum of " + std::to_string(loopCount) +
                    " iterations, starting at index " + std::to_string(prefilledIndex));
+  // Names the token, because rounding can place it slightly before the requested time.
+  if (latestInitialTimestamp && debugEnabled())
+    Logging::debug("Limiting the initial timestamp to " + tokenText(*tokenizer, *latestInitialTimestamp));
   const quorvane::UUID windowId;
   // Registered under an id of this window before the first report is posted, because the reports
   // carry the same actor and id. The loop reads only its own id, so a flag raised for another
@@ -172,8 +236,12 @@
       // If the prompt ends in a timestamp and the previous step also predicted one, the prediction
       // replaces it. With a four-token prompt, the token sampled at t = 2 is kept at t = 3. When
       // decoding starts right at t = 3, nextToken still holds prompt.back(), so nothing changes.
+      // A prediction beyond the limit for the initial timestamp is refused, and the prompt's own
+      // timestamp is fed instead.
+      const bool exceedsInitialLimit =
+          latestInitialTimestamp && promptEndsInInitialTimestamp && nextToken > *latestInitialTimestamp;
       const bool keepPredictedTimestamp = t == initialPromptIndex - 1 && prompt[index] >= special.timeTokenBegin &&
-                                          nextToken >= special.timeTokenBegin;
+                                          nextToken >= special.timeTokenBegin && !exceedsInitialLimit;
       if (keepPredictedTimestamp) currentTokens[index] = nextToken;
       else nextToken = prompt[index];
       if (debugEnabled())
